whgraph_from_data computes the empirical entropy of every set of at most k + 1 variables, but only the weights derived from them reach the user. Anyone who wants the entropies themselves, to check a model or compute mutual information, has to rebuild them from the weights. Add an optional `--entropies FILE` that also writes them, one line per subset: the entropy in nats, precise enough to read back exactly, then the subset's vertices, in the whgraph file's order. `-` means standard output. Naming one output for both must be refused, and runs without the option must write what they write today.

The program already does the expensive work for this. `subset_entropies` returns a vector `h` with one entropy per subset, indexed by the subset's rank in `idx`, and the only thing that happens to `h` afterwards is that `write_whgraph_file` receives it. When `main` returns, the entropies are gone. The weights are a Moebius inversion of the negative entropies, so a user can in principle sum them back, but that is tedious and adds rounding to numbers that existed exactly a moment earlier.

I want the entropies in a second file of their own and not as extra fields or '#' lines in the whgraph file. That file has a reader, greedy_htree, and the help text for `--comments` already warns that it does not skip '#' lines when it reads from `-`. Anything I put there would risk breaking an existing use. A separate optional output leaves the present format alone.

The option is a string with an empty default and is not required, so an absent `--entropies` and an empty value mean the same thing: no such file. The strict parser accepts an unambiguous prefix of an option name, so a new name could make an old abbreviation ambiguous. None of the long options that I know of here begins with "e", so `--entropies` should leave existing abbreviations working. The usage text does gain a line and a longer synopsis, which is the one change somebody sees without using the option.

For the format I put the entropy first and the vertices after it, separated by single blanks. The empty subset then gives a line with just a number instead of a line that starts with an empty field. I print with `%.17g`, which is enough digits for any double to read back as the same value. Vertices are the numbers that `unrank` gives, counted from 0, so vertex v is column v + 1, the same convention as in the whgraph comments.

Take four samples, "0 0", "0 1", "1 0" and "1 1", with `--k 1`. Today the run leaves only the weighted hypergraph, and `--entropies e.txt` ends it as an unknown option. With the option, e.txt has four lines: 0 for the empty set, about 0.693 followed by 0, about 0.693 followed by 1, and about 1.386 followed by 0 1. The mutual information of the two columns, 0.693 + 0.693 - 1.386, is then zero up to rounding, and the user can see that directly.

The two outputs must not land on one target. If both options carry the same text, including `-` for both, that is a plain command-line mistake, so I report it with `strict_usage_error` right after parsing. If the names differ but already lead to one existing file, through a link for instance, `check_not_an_input` catches it before anything is opened. The same call also protects the samples from being overwritten by the entropies.

One case slips past both early tests: two spellings of a file that does not exist yet, such as `g` and `./g`. There is no file to compare at that point. Once the whgraph file has been committed it does exist, so I repeat the comparison just before committing the entropies. The run then fails with the whgraph file intact instead of silently replacing it. The failure comes late, but it avoids resolving paths by hand in this program.

Both outputs should be opened before the samples are read, for the reason the present comment gives: a name that cannot be written should fail at once and not after a long count. I run all the name checks first and open afterwards, so a clash between names is found while neither target has been touched. The comment talks about a single output and has to speak of both.

The order of writing matters because `OutputFile` makes each file whole or absent, but not the pair. I write the entropies to their stream and flush them before the whgraph file is produced, and fail a check if the stream reports an error. A full disk during the entropies therefore stops the run while an existing whgraph file is still the old one. The loop also stops at the first stream error, so it does not format millions of lines that cannot be stored.

The commits need one more bit of care. `commit` flushes and checks standard output as well as its own stream, and committing an output that is standard output probably closes it. So I commit whichever output is `-` last. When `--whgraph` is `-`, the entropies are committed before `write_whgraph_file`; otherwise they are committed after it, which also suits the case where the entropies themselves go to `-`.

Writing can take a while for a large table, since the number of subsets may approach the limit of an int. I report progress in the same way as the counting does, and clear the line before the check can print anything. When the entropies go to standard output I leave progress out, because the lines and the progress display could share one terminal.

Tests should pin down the four-sample example, comparing values with a tolerance and the vertex lists and their order exactly. They should cover `--entropies -` with a named whgraph file and the reverse, the refusal of equal names, the refusal of `g` with `./g` when neither exists, and the refusal of the data file as a target. One more should compare the whgraph file byte for byte with and without the option, because `h` is only read here and the weights must not move.

@@ -1,7 +1,9 @@
 // whgraph_from_data: the complete whgraph file of a table of discrete
 // samples, weighted so that greedy_htree's hypertree of width k is a
-// maximum-likelihood decomposable model of the samples.
+// maximum-likelihood decomposable model of the samples. With --entropies,
+// also the empirical entropies that the weights are made of.
 #include <limits.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <thread>
@@ -34,9 +36,15 @@
     true);
 static string whgraph_file =
     opt_define_string_wrap("whgraph", &whgraph_file, "", "weighted hypergraph (output)", true);
+static string entropies_file = opt_define_string_wrap(
+    "entropies", &entropies_file, "",
+    "entropies (output), one line per set of at most k + 1 variables: the entropy in nats, "
+    "then the vertices, numbered from 0",
+    false);
 
 static const ProgramInfo kProgram = {
-    "whgraph_from_data", "--data FILE --k K --whgraph OUT [--header] [--threads N]",
+    "whgraph_from_data",
+    "--data FILE --k K --whgraph OUT [--entropies OUT] [--header] [--threads N]",
     HTREE_VERSION};
 
 // More worker threads than this are refused: beyond the cores they only
@@ -67,10 +75,37 @@
   return lo;
 }
 
+// Writes one line per subset, in the order of the records of the whgraph
+// file: the entropy, with digits enough to read back as the same double,
+// then the vertices in ascending order (none for the empty set). The lines
+// are flushed and checked; the commit is left to the caller.
+static void write_entropies(OutputFile &out, const SubsetRanks &idx,
+                            const std::vector<double> &h) {
+  static const char kSig[] =
+      "void write_entropies(OutputFile &, const SubsetRanks &, const std::vector<double> &)";
+  FILE *f = out.stream();
+  // Lines on standard output may share the terminal with the progress line.
+  bool show = out.name() != "-";
+  std::vector<int> vertices;
+  for (int r = 0; r < idx.count() && !ferror(f); r++) {
+    idx.unrank(r, vertices);
+    fprintf(f, "%.17g", h[r]);
+    for (int v : vertices) fprintf(f, " %d", v);
+    putc('\n', f);
+    if (show) progress("writing entropies", "subsets", r + 1, idx.count());
+  }
+  if (show) progress_clear();
+  CHECK_WHY(kSig, fflush(f) == 0 && !ferror(f), "cannot write the entropies to '%s'",
+            out.name().c_str());
+}
+
 int main(int argc, char **argv) {
   static const char kSig[] = "int main(int, char **)";
   progress_begin();
   OptProcessStrict(argc, argv, kProgram);
+  bool want_entropies = !entropies_file.empty();
+  if (want_entropies && entropies_file == whgraph_file)
+    strict_usage_error(kProgram, "--entropies and --whgraph are both '" + whgraph_file + "'");
   CHECK_WHY(kSig, k >= 1, "k = %d", k);
   // A width that no table can reach; below it k + 1 cannot overflow.
   CHECK_WHY(kSig, k < (1 << 30), "k = %d: more than any table has variables", k);
@@ -80,11 +115,16 @@
   int nthreads = threads > 0 ? threads : (int)std::thread::hardware_concurrency();
   nthreads = std::max(1, std::min(nthreads, kMaxThreads));
   if (!opt_given("comments")) write_comments = whgraph_file != "-";
-  // The output is checked and opened before the samples are read, so that
+  // The outputs are checked and opened before the samples are read, so that
   // a name that cannot be written fails at once.
   check_not_an_input("whgraph", whgraph_file, "data", data_file);
-  OutputFile out;
+  if (want_entropies) {
+    check_not_an_input("entropies", entropies_file, "data", data_file);
+    check_not_an_input("entropies", entropies_file, "whgraph", whgraph_file);
+  }
+  OutputFile out, entropies_out;
   out.open(whgraph_file);
+  if (want_entropies) entropies_out.open(entropies_file);
 
   SampleTable table;
   read_samples(data_file, has_header, table, check_width, max_variables());
@@ -97,9 +137,20 @@
     progress("counting joint values", "subsets", done, total);
   });
   progress_clear();
+  // Before the whgraph file, so that a failure here leaves that as it was.
+  if (want_entropies) write_entropies(entropies_out, idx, h);
 
   std::vector<string> comments;
   if (write_comments) comments = comment_lines(table, data_file, k);
+  // An output that is standard output is committed last: every commit
+  // checks standard output, which must still be open then.
+  bool entropies_first = whgraph_file == "-";
+  if (want_entropies && entropies_first) entropies_out.commit();
   write_whgraph_file(out, table, idx, k, h, comments, nthreads);
+  if (want_entropies && !entropies_first) {
+    // Two spellings of one new name can be told only now that it exists.
+    check_not_an_input("entropies", entropies_file, "whgraph", whgraph_file);
+    entropies_out.commit();
+  }
   return 0;
 }
